In Form4's layOut, the starting state of each control array is spelled out in two places. The array gets its toTemplate function, and a separate list at the end of layOut then has to name the same array again so that its members really start hidden. An array left out of that list would start visible at its default size. The sizes and colours are also buried among the resets of text and captions. Please rework this so that each array is set up in one step, with its size and look readable at the top. What the window shows must stay exactly the same.

The present layOut works in two passes. First it assigns a toTemplate function to each of Label1, Text1, Text2, Combo1, Check1, List2 and Command1. Then a generic lambda, toTemplates, runs over each array and applies that function to every member. The two passes are joined only by the programmer remembering to write the array's name in both.

The cost shows when somebody adds an array. Suppose it gets a toTemplate but no toTemplates call. Its members then keep the Control defaults: visible is true, left and top are 0, width is 1215 and height is 285. They would sit in the window's top left corner before any page creates them. The opposite slip, a toTemplates call for an array without a template, calls an empty std::function, which throws. Neither mistake exists today, since all seven arrays appear in both places, but nothing in the structure prevents it.

The second awkwardness is readability. Most of the lambdas open with a call to toControlTemplate for the size and a backColor assignment, and only then come to what is particular to that kind of control. The List1 row above is written as a table entry with a Look, so the window's geometry follows two styles within one function. Someone who wants the starting size of a combo box has to look inside a lambda body for it.

I therefore add one function template, startFrom, in the anonymous namespace. It takes the array, a width, a height, a forms::Look and a callable that resets the state of that kind of control. It builds toTemplate from those parts and immediately applies it to members 1 to N. Assigning the template and putting the members into it become a single operation, so the closing list is no longer needed.

I considered keeping the lambdas as they are and only wrapping the assignment together with the loop. That would remove the double naming, but the sizes and colours would stay inside the bodies. Going the other way, I could describe the whole state in a struct. Captions, text, check values and list rows differ by control type, however, so such a struct would need many fields that most arrays ignore. A size, a Look and a short callable divide the work where the types actually differ.

Look fits because its fields are optional, and forms::apply gives a control only what the Look sets. Command1 is the case that matters: its present template sets no backColor at all. Passing an empty Look keeps it that way, whereas a plain colour parameter would force me to choose a value for it. List2 needs a white background and the "Courier New" font, and both are Look fields, so its callable shrinks to clearing the rows. The reason for the fixed-width font stays as a comment.

The order inside the template matters. toControlTemplate runs first and sets "Arial", so the Look has to come after it or List2 would lose its font. The callable comes last, as the text and caption resets do now. That also means a member is already hidden and sized when setText or setCaption runs, which is the present order. Label1 still sets its own alignment and autoSize in the callable, after the Look, so those two do not depend on what apply does with unset fields.

The lambda stored in toTemplate outlives layOut, because pages call it again each time they create a member. It must therefore own everything it uses. startFrom takes the Look and the callable by value, and the lambda captures by copy, so no reference to a parameter survives the call. The array itself is not used inside the lambda and is not captured, which is necessary because it holds unique_ptr members and cannot be copied.

One sequence does change. Today all seven templates are assigned before any member is touched, while afterwards each array is finished before the next one begins. The order of the arrays stays the same, and no template touches another array. At this point the text boxes and labels are most likely still empty, so setting "" changes nothing and fires no Change. The multi-line box is still in that state by the time layOut returns, which the shell needs when it makes its widget.

Two examples show that the results agree. Label1(1) ends layOut hidden, 2115 by 240, with kTransparent behind it, under both the present lines and the new ones. Now take Text1(3) after a page has widened it to 2000, set maxLength to 9 and filled in some text. Calling toTemplate on it gives width 1140, height 315, a white background, empty text and maxLength 0, before and after alike.

A test should pin down that every member of all seven arrays is hidden once the window is constructed, with the sizes given in the calls. It should check that List2(1) has "Courier New" while the others have "Arial", that Text2(1) has vertical scroll bars and Text1(1) has none, and that Command1's backColor is untouched. It is also worth altering one member of each array, calling toTemplate again and comparing the result with the starting state, since that is the path every page takes.

@@ -24,6 +24,20 @@
   c.fontName = "Arial";
 }
 
+// Sets up a control array: its template is the size, the look and then `reset`, which puts
+// what only that kind of control has in its starting state. Every member starts as the
+// template, out of sight until a page makes it; the shell makes a multi-line box of a box
+// that is one from the start.
+template <class C, int N, class Reset>
+void startFrom(ControlArray<C, N>& array, int width, int height, forms::Look look, Reset reset) {
+  array.toTemplate = [=](C& c) {
+    toControlTemplate(c, width, height);
+    forms::apply(c, look);
+    reset(c);
+  };
+  for (int k = 1; k <= N; ++k) array.toTemplate(array(k));
+}
+
 }  // namespace
 
 void Form4::layOut() {
@@ -37,17 +51,13 @@
   maxButton = false;
   forms::layOut({{List1, 75, 150, 2865, 6300, nullptr, {.back = forms::bgr(0x00C0E0FF)}}});
 
-  Label1.toTemplate = [](forms::Label& l) {
-    toControlTemplate(l, 2115, 240);
-    l.backColor = kTransparent;
+  startFrom(Label1, 2115, 240, {.back = kTransparent}, [](forms::Label& l) {
     l.setCaption("");
     l.alignment = 0;
     l.autoSize = false;
-  };
-  auto textTemplate = [](bool multiLine) {
+  });
+  auto textState = [](bool multiLine) {
     return [multiLine](forms::TextBox& b) {
-      toControlTemplate(b, 1140, 315);
-      b.backColor = forms::kWhite;
       b.setText("");
       b.selStart = b.selLength = 0;
       b.maxLength = 0;
@@ -57,42 +67,20 @@
       b.scrollBars = multiLine ? forms::TextBox::Vertical : forms::TextBox::NoScrollBars;
     };
   };
-  Text1.toTemplate = textTemplate(false);
-  Text2.toTemplate = textTemplate(true);
-  Combo1.toTemplate = [](forms::ComboBox& c) {
-    toControlTemplate(c, 2340, 315);
-    c.backColor = forms::kWhite;
+  startFrom(Text1, 1140, 315, {.back = forms::kWhite}, textState(false));
+  startFrom(Text2, 1140, 315, {.back = forms::kWhite}, textState(true));
+  startFrom(Combo1, 2340, 315, {.back = forms::kWhite}, [](forms::ComboBox& c) {
     c.clear();
     c.setText("");
-  };
-  Check1.toTemplate = [](forms::CheckBox& c) {
-    toControlTemplate(c, 2115, 315);
-    c.backColor = kWindowGrey;
+  });
+  startFrom(Check1, 2115, 315, {.back = kWindowGrey}, [](forms::CheckBox& c) {
     c.caption.clear();
     c.setDesignValue(0);
-  };
-  List2.toTemplate = [](forms::ListBox& l) {
-    toControlTemplate(l, 1140, 270);
-    l.fontName = "Courier New";  // the dependent lines' columns line up
-    l.backColor = forms::kWhite;
-    l.clear();
-  };
-  Command1.toTemplate = [](forms::CommandButton& b) {
-    toControlTemplate(b, 990, 315);
-    b.caption.clear();
-  };
-  // Every member starts as its template, out of sight until a page makes it; the shell makes
-  // a multi-line box of a box that is one from the start.
-  auto toTemplates = [](auto& array) {
-    for (int k = 1; k <= array.size(); ++k) array.toTemplate(array(k));
-  };
-  toTemplates(Label1);
-  toTemplates(Text1);
-  toTemplates(Text2);
-  toTemplates(Combo1);
-  toTemplates(Check1);
-  toTemplates(List2);
-  toTemplates(Command1);
+  });
+  // A fixed-width font, so that the dependent lines' columns line up.
+  startFrom(List2, 1140, 270, {.back = forms::kWhite, .font = "Courier New"},
+            [](forms::ListBox& l) { l.clear(); });
+  startFrom(Command1, 990, 315, {}, [](forms::CommandButton& b) { b.caption.clear(); });
 }
 
 }  // namespace brm
